The tests that compare two filter units run through FilterWrapper's two-unit calls with the same units run alone work only at the default 44.1 kHz. Below that rate the units cannot share one loop, so the comparison should also cover a lower and a higher sample rate, in both wirings.

The UnitPairRig constructor takes a wiring, two filter types and secondMoves, and nothing in it sets a sample rate. Its root therefore keeps the rate that AudioMath starts with, 44100, where filterSteps is 1. SvfChain handles one recursion step per sample, and its contract says that below 44.1 kHz the stages run alone. So processInSeries and processSideBySide probably have a second way through for lower rates, and a pair built by this constructor does not reach it. If that way ran the units in the wrong order or skipped one, these comparisons would not notice.

I give the constructor a trailing rate that defaults to 44100.0, and pass it to the root's AudioMath at the start of the body, before any control is created or port connected. The existing calls with three or four arguments still mean what they mean today. The alternative is to let the test call setSampleRate on each rig's root after building it. That has to be done identically for the fused and the alone rig, and forgetting one of them would compare two different filters. A constructor argument keeps the pair alike.

For example, a pair of lp24 and bp12 in series runs at 44100 under the present constructor, with one step per sample. With 22050.0 as the rate, filterSteps is ceil(44100 / 22050), which is 2, so the units cannot join one SvfChain loop. With 96000.0 it is 1 again, but omegaBase is less than half its value at 44100, so the shared loop runs with other coefficients.

The test should pin down both rates in both wirings, using the same bit-for-bit helper as the side-by-side test. One pair of types is enough, because the rate is what is new here: lp24 brings two stages and bp12 one, so the units differ in length and tap. The trace has to name the wiring and the rate, since the loops would otherwise hide which combination fails.

@@ -588,9 +588,11 @@
     };
 
     // root is declared before sources and both units, so it exists when they are built from it.
-    UnitPairRig(Wiring wiringToUse, FilterType firstType, FilterType secondType, bool secondMoves = true)
+    UnitPairRig(Wiring wiringToUse, FilterType firstType, FilterType secondType, bool secondMoves = true, double rate = 44100.0)
         : wiring(wiringToUse), sources(root), first(&root), second(&root), audio(sources.audio())
     {
+        // Both units take their rate from the root's context.
+        root.getMath()->setSampleRate(rate);
         FilterWrapper* units[] = { &first, &second };
         const FilterType types[] = { firstType, secondType };
         for (int32_t u = 0; u < 2; ++u)
@@ -739,3 +741,19 @@
         expectFusedGivesTheSamplesOfEachUnitAlone(fused, alone);
     }
 }
+
+// At 22.05 kHz the filters take two recursion steps per sample, which the shared loop does not
+// handle; the two-unit calls must give each unit's own samples there as well as at 96 kHz.
+TEST(FilterUnit, TwoUnitCallsGiveTheSamplesOfEachUnitAloneAtOtherSampleRates)
+{
+    for (const double rate : { 22050.0, 96000.0 })
+    {
+        for (const auto wiring : { UnitPairRig::Wiring::series, UnitPairRig::Wiring::sideBySide })
+        {
+            SCOPED_TRACE(testing::Message() << (wiring == UnitPairRig::Wiring::series ? "series" : "side by side") << " at " << rate);
+            UnitPairRig fused(wiring, FilterType::lp24, FilterType::bp12, true, rate);
+            UnitPairRig alone(wiring, FilterType::lp24, FilterType::bp12, true, rate);
+            expectFusedGivesTheSamplesOfEachUnitAlone(fused, alone);
+        }
+    }
+}
